When an import to a server fails because of one bad text, the error does not help the user find it. A NUL character is reported only as being in "a text", and bytes that are not valid UTF-8 are not checked before they are sent. In a long import nobody can tell which record to mend. The error should name the row, the field and what is wrong with the text, and for invalid UTF-8 also the byte and its position. Field names with the same faults should be refused up front, identified by field number. Valid imports must stay unchanged.

The weakness is in how a rejected value is reported. `appendCopyField` throws "a text holds a NUL character, which the server cannot store", and that is all it can say, because it receives one value and knows nothing of the row or the field. The loop that calls it knows both: `sent + 1` is the number of the current row, and `i` indexes `fields`. That knowledge is not used for a bad value, although the same loop already says "Row N has ..." when the number of values is wrong.

The second gap is invalid UTF-8. `appendCopyField` looks for a NUL and escapes the special characters, but any other byte goes out as it is. `PgConnection` documents that texts travel as UTF-8 whatever the database's encoding, so a Latin-1 byte in an import file is something the server has to refuse. The refusal then comes from the server, after the data has been sent in large pieces, and its message probably does not tell the user which record and field to look at.

An example shows the present behaviour. Take the fields `Word` and `Meaning`, a first row "bahay" and "house", and a second row whose `Word` is the four bytes n, i, 0xF1, o, which is "niño" in Latin-1. Under the present lines the size check passes, `appendCopyField` finds no NUL, and the four bytes are appended unchanged. Nothing on our side objects, and `sent` goes on to 2.

With the new lines the same row fails before it is counted. 0xF1 is a valid lead byte for a four-byte character, but only two bytes are left in the value, so `firstNotUtf8` returns index 2. The error reads "Row 2, field 'Word': a text holds the byte 0xF1 at position 3, which begins no valid UTF-8 character". If instead the `Meaning` of row 1 holds a NUL, the message is "Row 1, field 'Meaning': a text holds a NUL character, which the server cannot store".

I could put the UTF-8 check into `appendCopyField` itself, but its header promises an error for a NUL character and nothing else. It is a public function, and a caller may rely on it to escape bytes without judging them. So it keeps its contract and its exact message, and the wider check belongs to the code that writes a whole row. The wording about NUL moves into one constant, `kHoldsNul`, so that the two places cannot drift apart.

Another way would be to catch the error of `appendCopyField` in the loop and throw it again with the row in front. That would locate a NUL but still do nothing for invalid UTF-8. Reading the row number out of the server's message would be worse, because it depends on the server's wording, and a row number alone does not give the field. Checking the value before it is sent gives the row, the field and the byte in one go.

I therefore move the encoding of a row into `appendCopyRow`, which takes the row, the field names and the row number. It first compares the sizes, so that `fields[i]` is safe to use in the later message. The text for a wrong number of values stays exactly "Row N has X fields instead of Y", because that message is already good. The tabs between values and the newline at the end are written as before, so a valid row produces the same bytes.

The validator has to agree with the server, because being stricter would refuse imports that work today. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, the surrogates and anything beyond U+10FFFF, which PostgreSQL refuses as well. Everything else in the Unicode range passes, including unassigned characters and noncharacters, since the engine has no reason to judge those.

The reported position is that of the byte where the broken character begins, counted from 1. For a value that ends in the middle of a character this is the lead byte, not the end of the text. For a stray continuation byte such as 0x80 it is that byte itself. I print the byte in hexadecimal because it often reveals the real cause: 0xF1 or 0xE9 in a word suggests a file saved in Latin-1. A NUL is looked for first, so a value with both faults is reported for the NUL.

Field names need the same care, since they are written into statements as quoted identifiers and `pgIdentifier` only doubles the quotation marks. `checkFields` now passes each name through `textFault` too. It reports the number of the field instead of its name, because a message holding a NUL or broken bytes may be cut off or shown wrongly. I put this check after the two existing ones, so a name that is refused today for beginning with wk_ or for being repeated still gets the same message. It also means that the names printed in row errors are always valid text.

The error code stays `InvalidArgument` for all of these cases, which matches its description as a value that cannot be stored. For invalid UTF-8 the server's refusal probably maps to the same code, since `errorCodeForSqlState` documents a bad value as `InvalidArgument`. What a caller does notice is the message: it now comes from the engine and no longer carries an SQLSTATE. Someone who searches for that state in the text would have to look for the new wording.

Throwing from within the COPY callback is safe. `copyIn` documents that a failure in `next` ends the COPY on the server before it passes, and the wrong-size error already leaves the callback that way. A row that fails halfway leaves an unfinished line in `out`, but that piece is never sent, because the exception leaves the callback before it returns. `sent` is increased only after `appendCopyRow` succeeds, so `sent + 1` is the right number for the failing row.

The cost is two more passes over each value. ASCII bytes take the first branch of the loop, and the NUL is searched for a second time in `appendCopyField`, which is cheap next to sending the data. The row number is turned into text only when an error is thrown, so good rows pay nothing for the message. A character that is valid UTF-8 but has no equivalent in a database with another encoding is still for the server to refuse, since the engine does not know that encoding here.

A test should import the "niño" example and check that the message contains "Row 2, field 'Word'", 0xF1 and position 3, and that the code is `InvalidArgument`. Further cases should cover a NUL in a second field, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a text cut off inside a character. Valid two-, three- and four-byte characters, U+10FFFF among them, must still be stored and read back. A field name with a broken byte should be refused by its number, and `appendCopyField` called alone should still give its present message for a NUL.

@@ -4,7 +4,8 @@
  * inside one transaction: it takes a lock, ensures the functions, extension and catalogue exist,
  * drops the old table, creates the field and upper-case columns, streams the rows with COPY,
  * builds trigram indexes, records the new row and analyses, then commits. appendCopyField encodes
- * a single value for COPY.
+ * a single value for COPY; appendCopyRow encodes a whole row, and names the row and the field of a
+ * text that the server cannot store.
  */
 #include "engine/storage/ServerTables.h"
 
@@ -32,6 +33,65 @@
 
 std::string where(const std::string& name, const PgConnection& c) {
     return "Table '" + name + "' in " + c.serverName();
+}
+
+// What is wrong with a text that holds a NUL, worded to follow "a text" or "the name of ...".
+constexpr const char* kHoldsNul = "holds a NUL character, which the server cannot store";
+
+// The position of the first byte of `text` that begins no valid UTF-8 character, or its size when
+// the whole text is valid. Like the server, it refuses overlong forms, surrogates (U+D800 to
+// U+DFFF) and anything beyond U+10FFFF.
+size_t firstNotUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte, which four of the lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (length == 0 || text.size() - i < length)
+            return i;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high)
+            return i;
+        for (size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return i;
+        i += length;
+    }
+    return i;
+}
+
+// Why the server cannot store `text`, worded as kHoldsNul; empty when its characters are fine.
+std::string textFault(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return kHoldsNul;
+    const size_t bad = firstNotUtf8(text);
+    if (bad == text.size())
+        return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    return std::string("holds the byte 0x") + digits[byte >> 4] + digits[byte & 15] +
+           " at position " + std::to_string(bad + 1) + ", which begins no valid UTF-8 character";
 }
 
 constexpr std::string_view kUpperPrefix = "wk_upper_";
@@ -109,7 +169,7 @@
     }
     if (value.find('\0') != std::string::npos)
         throw EngineError(ErrorCode::InvalidArgument,
-                          "a text holds a NUL character, which the server cannot store");
+                          std::string("a text ") + kHoldsNul);
     // These four characters are COPY's escape and delimiters; for example, a tab inside a value
     // becomes backslash-t and cannot split the field.
     for (char ch : value) {
@@ -135,7 +195,8 @@
 namespace {
 
 // Refuses field names that the server's columns could not hold apart from the engine's own or
-// from each other (the engine finds a field by its name without regard to letter case).
+// from each other (the engine finds a field by its name without regard to letter case), and names
+// whose characters the server cannot store.
 void checkFields(const std::vector<std::string>& fields, const std::string& at) {
     // A name shorter than three characters is compared whole, so "wk" passes and "WK_x" is
     // refused.
@@ -148,6 +209,31 @@
     if (const size_t twice = firstRepeatIgnoringCase(fields); twice < fields.size())
         throw EngineError(ErrorCode::InvalidArgument,
                           at + ": the field '" + fields[twice] + "' is named twice");
+    // Such a name is given by its number, since a message may not show it whole.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const std::string fault = textFault(fields[i]); !fault.empty())
+            throw EngineError(ErrorCode::InvalidArgument,
+                              at + ": the name of field " + std::to_string(i + 1) + " " + fault);
+}
+
+// Appends `row`, the record numbered `number` from 1, to `out` as one line of COPY's text format.
+// A text that the server cannot store is refused here, where its row and field are known.
+void appendCopyRow(std::string& out, const std::vector<std::string>& row,
+                   const std::vector<std::string>& fields, long long number) {
+    if (row.size() != fields.size())
+        throw EngineError(ErrorCode::InvalidArgument,
+                          "Row " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                              " fields instead of " + std::to_string(fields.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (const std::string fault = textFault(row[i]); !fault.empty())
+            throw EngineError(ErrorCode::InvalidArgument, "Row " + std::to_string(number) +
+                                                              ", field '" + fields[i] +
+                                                              "': a text " + fault);
+        if (i)
+            out += '\t';
+        appendCopyField(out, row[i]);
+    }
+    out += '\n';
 }
 
 // Drops the table `name` of ours (letter case ignored) in the caller's transaction, when the
@@ -237,17 +323,7 @@
                 row.clear();
                 if (!rows(row))
                     return false;
-                if (row.size() != fields.size())
-                    throw EngineError(ErrorCode::InvalidArgument,
-                                      "Row " + std::to_string(sent + 1) + " has " +
-                                          std::to_string(row.size()) + " fields instead of " +
-                                          std::to_string(fields.size()));
-                for (size_t i = 0; i < row.size(); ++i) {
-                    if (i)
-                        out += '\t';
-                    appendCopyField(out, row[i]);
-                }
-                out += '\n';
+                appendCopyRow(out, row, fields, sent + 1);
                 // Progress is reported every 10,000 rows, and once more with the total after the
                 // commit.
                 if (++sent % 10000 == 0 && progress)
